The zoom history is tested only by seeded random walks. Whether a given situation occurs, such as a zoom made while a calculation runs, a drag that goes nowhere, or a scroll to the end of a chart without data, depends on the draw, and no test names it. Please add fixed, named scenarios that take the chart and its plain twin through such situations, including every zoom and scroll-up/down action both when idle and during a calculation. Each scenario should also state how many undo commands remain and where the undo index stands. The random walks must keep their present sequences.

Today a `ZoomWalk` can only be built from a seed. Its constructor registers weighted choices, and each step is drawn by chance. That is good at finding surprises, but nobody can read from the test which situations it has actually visited. Forty short walks and four long ones probably meet most of them. Still, "probably" is a weak statement about something like a zoom that arrives while points are being computed.

The second weakness is in what is compared. The walk checks that the chart and its twin agree after every step, and at the end that all series have died. No number in this test says how long the history should be. If the chart and `m_plain` shared a mistake, for example both recording a command for a drag that never moved, the comparison of texts would stay green.

I therefore want scripts: short lists of step names, run in order, each with the expected number of commands and the expected undo index. The existing machinery can carry this almost unchanged. `walksWell` calls `step()`, which picks among the registered choices by weight. If a scripted walk registers exactly one choice, and that choice performs the next name in the script, every call takes the next scripted step. The comparison after each step and the printed trail on failure come with it.

An alternative is to write each scenario as its own test function that calls the model directly. That would duplicate the work of keeping the twin in line, which `follow`, `scrollTo` and the drag functions already do. Another is to hunt for seeds that happen to hit the wanted situations. Such seeds would mean nothing to a reader, and any new choice or changed weight would silently invalidate them.

For scripts to use the steps, the random draw has to be separated from the action. `zoomByAction` currently picks an entry of `ZoomActions` and triggers it in one go, so I move the second half into `zoomBy`. In the same way `zoomInPane` hands its part and code to `zoomPane`, `scroll` hands its way to `scrollBy`, and `stepOfDrag` hands its offset to `dragBy`. The random functions remain as thin callers.

The order of the draws matters here, because the seeds should go on meaning what they mean now. In `zoomInPane` the code is drawn after the part and before the pane. With `m_random.bounded(3)` as the argument of `zoomPane`, and `anyPane()` still called inside it, that order holds. `scroll` makes one draw of `bounded(4)` before and after, and `stepOfDrag` still draws its offsets before the pane. The weights stay untouched as well, so no seeded walk changes its sequence.

Each entry of `ZoomActions` gets a name. The scripted constructor registers all eight from the table, and the data function loops over the same table. A ninth action would thus receive its two scenarios without further work. The remaining steps are listed by name in a `QMap` of functions. Strings read well in the data rows, but they can be misspelled, so the test first requires that `unknownSteps()` is empty. Without that check, a typo would end in a call to an empty `std::function`.

Both constructors need equal plots, which is why the setting of the X axis size and of `m_plain.plot` moves into `equalizePlots`. The order inside stays the same: the size of the plot is read after the margin has been set.

The script "add", "settle", "zoom in", "zoom out" shows what becomes visible. Adding gives the first command. The zoom in starts from a settled chart, so it is recorded at once and starts a calculation. The zoom out then finds the twin busy and waits. The expected values are 2 commands and index 2. With "settle" and "undo" appended, the waiting command is recorded as the third and then undone, which gives 3 commands and index 2. Under the present lines neither sequence can be requested; it can only turn up by chance.

A second example concerns steps that should leave no trace. "begin drag" followed directly by "end drag" produces a scale command whose state afterwards equals that of the command before it. `PlainChart::push` drops such a command, so the expected values are 1 and 1. An empty zoom in a pane, sent with code 1, ends the same way. The transient zoom with code 0 never becomes a command at all, so a following "zoom in" is the second command, and undoing it leaves index 1.

The scroll scenarios need some care. Scrolling back and forward moves the window by its span, and on an X axis without width that would be no movement, so a second scroll could be merged into the first. I let "zoom in" come first, which gives the window a width whatever the seed has produced. The expected count is then 4: the addition, the zoom and two scrolls. For the ends of the data the script enters samples beforehand, and a separate scenario without samples expects that neither action records anything.

The scripts must also respect a rule that the random walk observes: no change in the number of series while a drag is open or a command waits. None of my scenarios adds series a second time, and none undoes the addition. They therefore do not need the `calm` preparation, and they call `undo` directly. The steps are few and the zooms alternate or stay small, so the numbers also remain in the range where `tamed` would do nothing.

One scenario fills the history. Twelve pairs of zoom in and zoom out, each settled, make 24 commands after the addition. The twin keeps 20, so both count and index must be 20. No command is merged, because a zoom in and the zoom out after it end in different ranges.

The seed of the scripted walks is fixed at 1. It chooses only the series, the samples and the pane that sends a signal. The expected counts do not rest on those choices, since even several series added in one call form a single command. As in the random walks, `finish` destroys the model at the end and every series must have died exactly once, including in the scenario that stops while a command is still waiting.

@@ -6,7 +6,8 @@
  * large or too small. After a zoom, the chart's axes are read back through seenState for the twin
  * to meet. A step begun while the twin is busy waits in m_plain.waiting until settle pushes it.
  * paneFault also requires that every pane has the main plot's rectangle. Forty short seeds and
- * four long ones each end with finish and a comparison of texts.
+ * four long ones each end with finish and a comparison of texts. Scripts of named steps take the
+ * chart through chosen situations in the same way, and tell how long the history is afterwards.
  */
 #include "integration/chartwalk.h"
 
@@ -30,6 +31,7 @@
 // is expected to show.
 struct ZoomAction
 {
+    const char *name; ///< In scripts.
     QAction *AbstractChartModel::*action;
     QRectF target; ///< In fractions of the plot.
 };
@@ -37,14 +39,14 @@
 // As fractions: zoom in keeps the middle half (0.25 to 0.75), zoom out spans -0.5 to 1.5 (twice
 // the plot), and scroll up shifts the view by one whole plot height towards negative y.
 const ZoomAction ZoomActions[] = {
-    {&AbstractChartModel::m_zoomInAction, {0.25, 0.25, 0.5, 0.5}},
-    {&AbstractChartModel::m_zoomOutAction, {-0.5, -0.5, 2.0, 2.0}},
-    {&AbstractChartModel::m_zoomInXAction, {0.25, 0.0, 0.5, 1.0}},
-    {&AbstractChartModel::m_zoomOutXAction, {-0.5, 0.0, 2.0, 1.0}},
-    {&AbstractChartModel::m_zoomInYAction, {0.0, 0.25, 1.0, 0.5}},
-    {&AbstractChartModel::m_zoomOutYAction, {0.0, -0.5, 1.0, 2.0}},
-    {&AbstractChartModel::m_scrollUpAction, {0.0, -1.0, 1.0, 1.0}},
-    {&AbstractChartModel::m_scrollDownAction, {0.0, 1.0, 1.0, 1.0}},
+    {"zoom in", &AbstractChartModel::m_zoomInAction, {0.25, 0.25, 0.5, 0.5}},
+    {"zoom out", &AbstractChartModel::m_zoomOutAction, {-0.5, -0.5, 2.0, 2.0}},
+    {"zoom in x", &AbstractChartModel::m_zoomInXAction, {0.25, 0.0, 0.5, 1.0}},
+    {"zoom out x", &AbstractChartModel::m_zoomOutXAction, {-0.5, 0.0, 2.0, 1.0}},
+    {"zoom in y", &AbstractChartModel::m_zoomInYAction, {0.0, 0.25, 1.0, 0.5}},
+    {"zoom out y", &AbstractChartModel::m_zoomOutYAction, {0.0, -0.5, 1.0, 2.0}},
+    {"scroll up", &AbstractChartModel::m_scrollUpAction, {0.0, -1.0, 1.0, 1.0}},
+    {"scroll down", &AbstractChartModel::m_scrollDownAction, {0.0, 1.0, 1.0, 1.0}},
 };
 
 QString quoted(const QString &text)
@@ -67,10 +69,7 @@
     explicit ZoomWalk(quint32 seed)
         : ChartWalk(seed)
     {
-        // The outer panes have the margins of the inner ones.
-        m_model->m_axisX->m_size = QFontMetrics(m_model->mainChart()->font()).height();
-        // Taken after the axis size is set, since that margin changes the size of the plot.
-        m_plain.plot = plot().size();
+        equalizePlots();
 
         // Series changes are preceded by calm, because a pending step knows its series by rows.
         addPrepared(
@@ -107,6 +106,55 @@
         addChoice(20, [this] { return settle(); });
     }
 
+    /// Takes the steps that the script names, in its order. The seed only chooses series, samples
+    /// and panes. A script has to settle before it changes the number of series.
+    ZoomWalk(quint32 seed, const QStringList &script)
+        : ChartWalk(seed)
+        , m_script(script)
+    {
+        equalizePlots();
+
+        const QRectF part(0.25, -0.5, 0.5, 1.5);
+        m_steps = {
+            {"add", [this] { return add(); }},
+            {"enter", [this] { return enter(); }},
+            {"undo", [this] { return undo(); }},
+            {"redo", [this] { return redo(); }},
+            {"settle", [this] { return settle(); }},
+            {"undo zoom", [this] { return undoZoomByAction(); }},
+            {"pane zoom", [this, part] { return zoomPane(part, 1); }},
+            {"transient pane zoom", [this, part] { return zoomPane(part, 0); }},
+            {"empty pane zoom", [this] { return zoomPane(QRectF(), 1); }},
+            {"scroll back", [this] { return scrollBy(0); }},
+            {"scroll forward", [this] { return scrollBy(1); }},
+            {"scroll to begin", [this] { return scrollBy(2); }},
+            {"scroll to end", [this] { return scrollBy(3); }},
+            {"begin drag", [this] { return beginDrag(); }},
+            {"drag", [this] { return dragBy(QPointF(0.25, -0.25)); }},
+            {"end drag", [this] { return endDrag(); }},
+        };
+        for (const ZoomAction &zoom : ZoomActions) {
+            m_steps.insert(zoom.name, [this, zoom] { return zoomBy(zoom); });
+        }
+        // The only choice, so that each step of the walk is the next one of the script.
+        addChoice(1, [this] { return nextInScript(); });
+    }
+
+    /// The names in the script that stand for no step.
+    QStringList unknownSteps() const
+    {
+        QStringList names;
+        for (const QString &name : m_script) {
+            if (!m_steps.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    int commandCount() const { return m_model->m_undoStack->count(); }
+    int commandIndex() const { return m_model->m_undoStack->index(); }
+
     QString paneFault() const override
     {
         for (const ChartWidget *pane : qAsConst(m_model->m_charts)) {
@@ -137,6 +185,20 @@
             const QString before = prepare();
             return before + step();
         });
+    }
+
+    void equalizePlots()
+    {
+        // The outer panes have the margins of the inner ones.
+        m_model->m_axisX->m_size = QFontMetrics(m_model->mainChart()->font()).height();
+        // Taken after the axis size is set, since that margin changes the size of the plot.
+        m_plain.plot = plot().size();
+    }
+
+    QString nextInScript()
+    {
+        const QString name = m_script.takeFirst();
+        return m_steps.value(name)();
     }
 
     QRectF plot() const { return m_model->mainChart()->chartRect(QRectF()); }
@@ -191,9 +253,12 @@
 
     QString zoomByAction()
     {
-        // Picks one of the eight actions with equal chance and applies its member pointer to the
-        // model.
-        const ZoomAction &zoom = ZoomActions[m_random.bounded(int(std::size(ZoomActions)))];
+        // Picks one of the eight actions with equal chance.
+        return zoomBy(ZoomActions[m_random.bounded(int(std::size(ZoomActions)))]);
+    }
+
+    QString zoomBy(const ZoomAction &zoom)
+    {
         const QString name = trigger(m_model.get()->*zoom.action);
         follow(zoom.target, true, quoted(name));
         return name;
@@ -218,9 +283,12 @@
                                 ? QRectF()
                                 : QRectF(anyOffset(), anyOffset(), sizes[m_random.bounded(4)],
                                          sizes[m_random.bounded(4)]);
-        // Codes 1 and 2 make a step of the user, while code 0 is followed without pushing a
-        // command.
-        const int code = m_random.bounded(3);
+        return zoomPane(part, m_random.bounded(3));
+    }
+
+    /// Codes 1 and 2 make a step of the user, while code 0 is followed without pushing a command.
+    QString zoomPane(const QRectF &part, int code)
+    {
         ChartWidget *pane = anyPane();
         pane->m_commandText = QString("Zoom %1").arg(code);
         const QRectF target = partOf(plot(), part.x(), part.y(), part.width(), part.height());
@@ -235,14 +303,17 @@
             .arg(code);
     }
 
-    QString scroll()
+    QString scroll() { return scrollBy(m_random.bounded(4)); }
+
+    /// Scrolls back for 0, forward for 1, to the begin for 2 and to the end for 3.
+    QString scrollBy(int way)
     {
         // Back and forward move the window by one span: with min 10 and max 14, the new min is 6
         // or 18. To begin starts at the left data edge, and to end puts the right data edge
         // mid-window, so with an edge at 100 and a span of 4 the min is 98.
         const double span = m_plain.x.max - m_plain.x.min;
         const auto edges = m_plain.dataEdges();
-        switch (m_random.bounded(4)) {
+        switch (way) {
         case 0:
             return scrollTo(m_model->m_scrollBackAction, m_plain.x.min - span);
         case 1:
@@ -299,7 +370,12 @@
 
     QString stepOfDrag()
     {
-        const QPointF way(anyOffset(), anyOffset());
+        return dragBy(QPointF(anyOffset(), anyOffset()));
+    }
+
+    /// The way is given in fractions of the plot.
+    QString dragBy(const QPointF &way)
+    {
         // A drag step shifts a whole-plot-sized part with code 0, so follow only moves the twin
         // and pushes nothing.
         emit anyPane()->zoomChanged(plot(), partOf(plot(), way.x(), way.y(), 1.0, 1.0), 0);
@@ -371,6 +447,8 @@
         return steps + ", " + settle() + ", ";
     }
 
+    QMap<QString, std::function<QString()>> m_steps; ///< By their names in scripts.
+    QStringList m_script;                            ///< The steps still to be taken.
     // Set from the start of a drag until its end; calm ends the drag if it is still set.
     std::optional<PlainCommand> m_drag;
 };
@@ -384,6 +462,8 @@
 private slots:
     void walksWithItsPlainTwin_data();
     void walksWithItsPlainTwin();
+    void followsTheScript_data();
+    void followsTheScript();
 };
 
 void TestZoomHistory::walksWithItsPlainTwin_data()
@@ -415,5 +495,66 @@
     QCOMPARE(walk.deadText(), walk.allText());
 }
 
+void TestZoomHistory::followsTheScript_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("undoIndex");
+
+    // Each history begins with the addition of series, which counts as a command.
+    const auto addScript = [](const QByteArray &name, const QStringList &steps, int commands,
+                              int undoIndex) {
+        QTest::newRow(name.constData())
+            << (QStringList{"add", "settle"} + steps) << commands << undoIndex;
+    };
+
+    for (const ZoomAction &zoom : ZoomActions) {
+        addScript(zoom.name + QByteArray(", undone and redone"),
+                  {zoom.name, "settle", "undo", "settle", "redo"}, 2, 2);
+        addScript(zoom.name + QByteArray(" during a calculation"),
+                  {"zoom in", zoom.name, "settle", "undo"}, 3, 2);
+    }
+    addScript("a zoom waits for the calculation", {"zoom in", "zoom out"}, 2, 2);
+    addScript("zooms in a pane", {"pane zoom", "pane zoom", "settle", "undo"}, 3, 2);
+    addScript("a transient zoom is no step",
+              {"transient pane zoom", "settle", "zoom in", "settle", "undo"}, 2, 1);
+    addScript("an empty zoom is no step", {"empty pane zoom"}, 1, 1);
+    addScript("a drag is one step",
+              {"begin drag", "drag", "settle", "drag", "settle", "end drag", "undo"}, 2, 1);
+    addScript("a drag to nowhere is no step", {"begin drag", "end drag"}, 1, 1);
+    // The zoom gives the window a width, without which a scroll would not move it.
+    addScript("scrolls back and forward",
+              {"zoom in", "settle", "scroll back", "scroll forward", "settle", "undo"}, 4, 3);
+    addScript("scrolls to the ends of the data",
+              {"enter", "settle", "zoom in", "settle", "scroll to begin", "scroll to end", "undo"},
+              4, 3);
+    addScript("no data has no ends", {"scroll to begin", "scroll to end"}, 1, 1);
+    addScript("a return from the zoom", {"zoom in", "settle", "undo zoom", "settle", "undo"}, 3, 2);
+    addScript("a new step replaces the undone one",
+              {"zoom in", "settle", "undo", "settle", "zoom out", "settle"}, 2, 2);
+
+    QStringList many;
+    for (int i = 0; i < 12; ++i) {
+        many << "zoom in" << "settle" << "zoom out" << "settle";
+    }
+    addScript("a full history forgets its oldest steps", many, 20, 20);
+}
+
+void TestZoomHistory::followsTheScript()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, commands);
+    QFETCH(int, undoIndex);
+    ZoomWalk walk(1, script);
+    QCOMPARE(walk.unknownSteps(), QStringList());
+
+    QVERIFY(walksWell(walk, script.size()));
+    QCOMPARE(walk.commandCount(), commands);
+    QCOMPARE(walk.commandIndex(), undoIndex);
+
+    walk.finish();
+    QCOMPARE(walk.deadText(), walk.allText());
+}
+
 QTEST_MAIN(TestZoomHistory)
 #include "tst_zoomhistory.moc"
